A program that reads the JSON of a comparison cannot reliably tell what happens to local time. The zones that agree appear only as a number, so a local zone that is unchanged looks the same as one that was never considered. It also cannot see whether local time is read from the compared data, or which zone the next start would choose. Report this in one place, under `local_time`. In the survey, `next_start` should also say, as `has_local_time`, whether local time then comes from a compiled zone file. Existing keys and their values must stay as they are.

The JSON of a comparison is meant for programs, and the question a program most likely asks is what the new data does to this machine's clock. At present it gets `local_zone` as a name, `compared` as a count, and arrays with the zones that differ in some way. The answer has to be pieced together from those, and in one important case it cannot be pieced together at all.

That case is a local zone that appears in none of the arrays. `compared` is written as `done.found.compared.size()`, so the names of the zones that agree are lost. If `local_zone` is "Europe/Paris" and no array mentions it, either Paris was compared and agrees, or it was not considered. The first is good news and the second is no news, yet both give the same output.

The comparison already knows more than it prints. Its `local_time_follows` says whether local time is read from the compared data, and `next_local_zone` holds a zone if the next start replaces the link for local time. Neither reaches the JSON, so a program may warn about a change that does not affect the clock, or miss that another zone takes over.

The survey has a smaller gap of the same kind. `next_start` gives the target of the local-time link as `localtime`, but a target is only text. Whether it leads to a compiled zone file is recorded in `has_local_time_next` of the survey, and the JSON omits that.

The simplest remedy would be to print all names in `compared` instead of their number. That would change the type of an existing key and break every reader that takes it as a number. A second array with the names would be compatible, but it would add several hundred strings to the output to answer a question about one zone, and the program would still have to do the search.

I prefer to do the search here and give the result. `local_time` is an object with `follows`, `zone` and `next_zone`. Each of the two zones is null if the comparison has none, and otherwise has a `name`, a `state` and a `change`. The state is one of "same", "changed", "added", "removed", "unreadable" and "unknown", and comes from a `name_of` overload that follows the pattern of the existing ones.

Searching here is also more exact than searching in a reader. Names go through `in_utf8` on their way out, which escapes some bytes and cuts off very long texts. `fate_of` compares the original bytes, before any of that happens.

The order of the checks in `fate_of` matters where a name might stand in more than one list. I test the unreadable lists first, because programs silently use UTC for a zone file they cannot read, and that is the worst outcome for a clock. Then come `changed`, `added` and `removed`, and only at the end `compared`, since a changed zone is probably in that list as well. A name found nowhere is "unknown" rather than "missing", because the comparison skips some directories such as "posix" on purpose.

"unreadable" does not say which side is affected. A zone can be unreadable in both datasets, so a word for each side would need a third word for both. The two separate arrays of unreadable zones already hold that detail, so I keep one word and state in the comment that it covers either dataset.

Take a comparison with `local_zone` "Europe/Paris", where Paris is in `compared` and in no other list. Today the output has the name and the count, and nothing else about Paris. With the new lines it also has `local_time` with `follows` true, `zone` with the name "Europe/Paris", the state "same" and a null `change`, and `next_zone` null. If the local zone is "posix/Europe/Paris" and no list has it, the present output is equally silent, while the new state is "unknown".

Now let Paris be in `changed`, with `before` {3600, false, "CET"} and `after` {7200, true, "CEST"}. The entry in the `changed` array stays as it is today, and `zone` gets the state "changed" with the same object as its `change`. For that I give a single `zone_change` its own `described`, and the array calls it for each element. It repeats the zone's name inside `change`, but a reader can then use one parser for both. Because it reads the members by name, it no longer depends on their order as the structured binding does.

`follows` has to be read together with the states. When it is false, the states are still true of the data, but they say nothing about the clock. When `next_zone` is not null, the clock moves from one zone to another, so "same" for both zones does not promise an unchanged clock: each state compares a zone only with itself. I write both points into the comment, because a reader could easily draw the wrong conclusion. I do not compute a difference between the two zones, since the comparison does not hold one.

For the survey, `described` for a prediction takes one more argument, a `bool`, and writes it as `has_local_time` directly after `localtime`. Passing the whole survey would also work, but the function would then depend on far more than it uses. The printers' signatures stay the same, so the calls in `main.cc` compile as before. `format` stays 1, because a program that looks up keys by name finds each old key with its old value. The description of the JSON in tzctl(8) still needs the new keys, which is a separate task.

A test should build a `comparison` by hand and check one state for each list, plus a zone that no list has. It should also cover an absent `local_zone`, a zone present in both an unreadable list and another one, and a `next_local_zone` that differs from `local_zone`. For the survey, `has_local_time` should be checked with both values of `has_local_time_next`. One check should pin down that `compared` is still a number and that the entries of `changed` keep their keys in the order `zone`, `at`, `before`, `after`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <algorithm>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,23 @@
     case link_state::not_a_link: break;
     }
     return "not a link";
+}
+
+// What a comparison found out about one zone. `same`: it was compared, and no difference was found.
+// `unreadable`: in at least one of the two datasets. `unknown`: no list of the comparison has it.
+enum class zone_fate { same, changed, added, removed, unreadable, unknown };
+
+// Same pattern again: unknown and out-of-range values end in "unknown".
+const char* name_of(zone_fate fate) {
+    switch (fate) {
+    case zone_fate::same: return "same";
+    case zone_fate::changed: return "changed";
+    case zone_fate::added: return "added";
+    case zone_fate::removed: return "removed";
+    case zone_fate::unreadable: return "unreadable";
+    case zone_fate::unknown: break;
+    }
+    return "unknown";
 }
 
 // An absent text becomes JSON null. A present one is converted even when empty, so it gives ""
@@ -109,8 +127,9 @@
     return object;
 }
 
-// reason() needs the linked candidates as well as the outcome, so both are passed in.
-ordered_json described(const prediction& next, const candidates& linked) {
+// reason() needs the linked candidates as well as the outcome, so both are passed in. Whether local
+// time is then read from a compiled zone file is not part of the prediction, so that is passed, too.
+ordered_json described(const prediction& next, const candidates& linked, bool has_local_time) {
     const outcome& result = next.result;
     // On a failed start, "dataset" is null whatever result.dataset holds.
     const bool fails = result.decided == decision::fail;
@@ -118,6 +137,7 @@
             {"dataset", fails ? ordered_json() : ordered_json(in_utf8(result.dataset))},
             {"icutz", text_or_null(next.icutz)},
             {"localtime", text_or_null(next.localtime)},
+            {"has_local_time", has_local_time},
             {"changes", next.changes},
             {"reason", in_utf8(reason(result, linked))},
             {"current", name_of(result.current)},
@@ -132,16 +152,73 @@
             {"abbreviation", in_utf8(type.abbreviation)}};
 }
 
+ordered_json described(const zone_change& change) {
+    return {{"zone", in_utf8(change.zone)},
+            {"at", change.at},
+            {"before", described(change.before)},
+            {"after", described(change.after)}};
+}
+
 ordered_json described(const std::vector<zone_change>& all) {
     ordered_json array = ordered_json::array();
-    // The structured binding depends on zone_change's member order: zone, at, before, after.
-    for (const auto& [zone, at, before, after] : all) {
-        array.push_back({{"zone", in_utf8(zone)},
-                         {"at", at},
-                         {"before", described(before)},
-                         {"after", described(after)}});
+    for (const auto& change : all) {
+        array.push_back(described(change));
     }
     return array;
+}
+
+// Compares the bytes as they are on the disk, not the converted texts, which may be cut off.
+bool has(const std::vector<std::string>& zones, const std::string& zone) {
+    return std::find(zones.begin(), zones.end(), zone) != zones.end();
+}
+
+// The change of this zone, or nullptr if it has none.
+const zone_change* change_of(const std::string& zone, const zone_differences& found) {
+    for (const auto& change : found.changed) {
+        if (change.zone == zone) {
+            return &change;
+        }
+    }
+    return nullptr;
+}
+
+// Unreadable comes first, because programs silently use UTC then. A changed zone was compared, too,
+// so `compared` comes last.
+zone_fate fate_of(const std::string& zone, const zone_differences& found) {
+    if (has(found.unreadable_before, zone) || has(found.unreadable_after, zone)) {
+        return zone_fate::unreadable;
+    }
+    if (change_of(zone, found) != nullptr) {
+        return zone_fate::changed;
+    }
+    if (has(found.added, zone)) {
+        return zone_fate::added;
+    }
+    if (has(found.removed, zone)) {
+        return zone_fate::removed;
+    }
+    return has(found.compared, zone) ? zone_fate::same : zone_fate::unknown;
+}
+
+// No zone gives null for the whole object. "change" has the form of an entry of "changed", and is
+// null for a zone without one.
+ordered_json described(const std::optional<std::string>& zone, const zone_differences& found) {
+    if (!zone) {
+        return ordered_json();
+    }
+    const zone_change* change = change_of(*zone, found);
+    return {{"name", in_utf8(*zone)},
+            {"state", name_of(fate_of(*zone, found))},
+            {"change", change != nullptr ? described(*change) : ordered_json()}};
+}
+
+// If "follows" is false, local time is not read from the compared data, and the states say nothing
+// about clocks. "next_zone" is null unless the next start replaces the link for local time. Each
+// state compares a zone with itself, never "zone" with "next_zone".
+ordered_json local_time(const comparison& done) {
+    return {{"follows", done.local_time_follows},
+            {"zone", described(done.local_zone, done.found)},
+            {"next_zone", described(done.next_local_zone, done.found)}};
 }
 
 } // namespace
@@ -165,13 +242,15 @@
                               {"local_zone", text_or_null(found.local_zone)},
                               {"marker", found.marker},
                               {"record", text_or_null(found.record)},
-                              {"next_start", described(found.next_start, found.linked)},
+                              {"next_start", described(found.next_start, found.linked,
+                                                       found.has_local_time_next)},
                               {"findings", texts(found.findings)}};
     std::cout << object.dump(2, ' ', true) << '\n';
 }
 
 // "compared" is only the number of compared zones. "changed", "added" and the rest carry the zones
-// themselves.
+// themselves. So the arrays cannot tell a local zone that stays the same from one that was not
+// considered: "local_time" does.
 void print_as_json(const comparison& done) {
     const ordered_json object{{"format", 1},
                               {"from", in_utf8(done.from)},
@@ -180,6 +259,7 @@
                               {"end", done.end},
                               {"compared", done.found.compared.size()},
                               {"local_zone", text_or_null(done.local_zone)},
+                              {"local_time", local_time(done)},
                               {"changed", described(done.found.changed)},
                               {"added", texts(done.found.added)},
                               {"removed", texts(done.found.removed)},
